When a locator is invalid, `longPath` still returns a believable answer: the full circumference of the sphere and a bearing of 180. `wholeDistance` returns 0 for the same run, which reads like a measured distance. Both should return not-a-number figures for a run without a usable path, so that `formatStrNumber` shows them as `??????`, as the window does for unusable input. A run whose azimuth or distance is not finite should count as unusable too, by the same rule as `resultTexts`. Figures for valid runs with a finite path must stay exactly as they are.

`wholeDistance` and `longPath` both work directly from `figures.path.d` and never ask whether the run produced a path. `RunFigures` documents that its path is all zero unless both locators are valid, so an unusable run arrives here with a central angle of 0. Zero is a perfectly finite angle, and the arithmetic turns it into figures that look measured.

The long path is the worse of the two. With `d` at 0, `rest` is 2 times `PI_APPROX`, or 6.283184 radians, and on a sphere of radius 6356.775 km that is about 39940.79 km. The function therefore returns 39941 km with a bearing of 0 + 180 = 180. In nautical miles the same run gives 21566. Nothing in the returned `LongPath` tells the caller that one locator was invalid. `wholeDistance` gives 0 for that run, which could pass for two stations in the same place.

The header describes both functions as serving a valid run, so this is an extension of what they accept and not a correction of a documented result. It is a useful one, because the command-line calculator and the map both take distances and long paths from these functions. They probably check validity beforehand, but that still has to be confirmed, especially wherever a figure is converted to an integer, since not-a-number must not go through such a conversion.

I choose a quiet not-a-number as the answer because the formatting side already understands it: `formatStrNumber` is documented to give `INVALID_RESULT` for infinity or not a number. A caller can then format whatever it receives and get `??????` without a branch of its own. A negative sentinel would be formatted as an ordinary number, and an optional return type would change the declared signatures and break every caller. Throwing would be out of place among functions that report bad input through their results.

Validity alone is not quite the whole rule. `resultTexts` already refuses a path when either its azimuth or its distance is not finite, and marks both texts invalid. I want the distance and the long path to follow the same rule, so that a run cannot show `??????` in one place and a number in another. I therefore move that finiteness test into a small helper, `pathIsFinite`, which `resultTexts` calls, and build `hasUsablePath` on top of it by adding `figures.valid()`. The outcome of `resultTexts` does not change, because the helper is the exact negation of its present condition.

For a usable run the new check passes and the existing arithmetic follows untouched. Take a central angle of 0.0749 with a shown bearing of 328: the short path is 476 km, and the long path is 39465 km at a bearing of 148, both before and after. Equal valid texts also keep their documented long-path bearing of 180, because that run is valid and has a finite path. For the invalid run above, 0 and 39941 at 180 become not-a-number in all three figures.

Two details matter. In `longPath` the check has to cover both members, since a missing distance beside a bearing of 180 would still suggest a direction to point an antenna. A `RunFigures` that is filled in by hand with a finite path and no problem set counts as valid, so code that builds one that way keeps its results. The unit plays no part in the decision, so an unusable run gives not-a-number in miles as well as in kilometres.

A test should pin down a run with one invalid locator on either side, checking with `std::isnan` because not-a-number never compares equal to itself, and checking that `formatStrNumber` turns each figure into `INVALID_RESULT`. A second case should set an infinite azimuth beside a finite distance and expect the same. The current expectations for valid runs in each unit should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns two locator texts into the figures a run shows and writes them into the window's fields.
  * runFigures validates, decodes and measures. The formatting functions make the texts, and
- * wholeDistance and longPath rescale the same arc into a chosen unit. runCalculation ties these to
- * a FieldInterface in a fixed order that ends with the needle refresh.
+ * wholeDistance and longPath rescale the same arc into a chosen unit. For a run without a usable
+ * path they give not-a-number, which formatStrNumber shows as INVALID_RESULT. runCalculation ties
+ * these to a FieldInterface in a fixed order that ends with the needle refresh.
  */
 #include "core/calculation_run.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velmoro {
 
@@ -16,6 +18,20 @@
 constexpr int COORDINATE_DIGITS = 15;  // every digit a double carries reliably
 constexpr double HALF_TURN_DEG = 180;  // the long path leaves the other way
 constexpr double FULL_TURN_DEG = 360;  // bearings stay below a full turn
+
+/// The figure of a run that has none to show; formatStrNumber turns it into INVALID_RESULT.
+constexpr double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether both shown figures of a path are numbers; one without the other is not shown.
+bool pathIsFinite(const PathResult& path) {
+    return std::isfinite(path.azimuthDeg) && std::isfinite(path.distanceKm);
+}
+
+/// Whether a run has a path to show: both locators are valid and the path is finite.
+bool hasUsablePath(const RunFigures& figures) {
+    // The path of an invalid run stays zero. That is finite, so validity is asked for as well.
+    return figures.valid() && pathIsFinite(figures.path);
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
 }
 
 std::pair<Text, Text> resultTexts(const PathResult& path) {
-    if (!std::isfinite(path.azimuthDeg) || !std::isfinite(path.distanceKm)) {
+    if (!pathIsFinite(path)) {
         return {Text(INVALID_RESULT), Text(INVALID_RESULT)};
     }
     return {formatStrNumber(path.azimuthDeg), formatStrNumber(path.distanceKm)};
@@ -78,10 +94,18 @@
 }  // namespace
 
 double wholeDistance(const RunFigures& figures, DistanceUnit unit) {
+    if (!hasUsablePath(figures)) {
+        return NO_FIGURE;
+    }
     return wholeUnitsOfArc(figures.path.d, unit);
 }
 
 LongPath longPath(const RunFigures& figures, DistanceUnit unit) {
+    // Without this, the zero arc of an invalid run would give the whole circumference at 180
+    // degrees, which looks like a measured path.
+    if (!hasUsablePath(figures)) {
+        return {NO_FIGURE, NO_FIGURE};
+    }
     // The long path's arc is a full turn less the short arc, taken on the same sphere.
     const double rest = 2 * PI_APPROX - figures.path.d;
     // The shown bearing lies in 0 to 360, so one subtraction takes the sum below a full turn.
